Several helper tests pass even when the helper they cover is broken. The timing test accepts an epoch in microseconds and never goes back to silence after the variable was set. The first-present test passes if no line is ever written. The key tests never try accented letters in the other case, punctuation one bit apart, lowercase passthrough, or intact three- and four-byte UTF-8. The IME test only uses a preedit range that starts at 0. These tests should fail on such faults, with every existing check kept and the helpers left unchanged.

The common fault here is in the tests' own logic: their names and comments promise more than their assertions verify. A helper can be wrong in a way the test claims to exclude, and the test stays green. I want to close those gaps with expectations that follow from what the tests already state, so that the present helpers keep passing.

The timing test reads the digits after the equals sign and only requires them to exceed 1'600'000'000'000. That excludes seconds, as its comment says, but it has no upper limit. For an instant of 1700000000123 ms, a value in microseconds would be 1700000000123000, which also clears the bound. A value in nanoseconds would clear it by even more.

I could add a fixed ceiling, but it would be another arbitrary number. Reading the system clock just before and just after the call is more precise: the reported value must lie between the two readings. In the example, with readings of 1700000000123 and 1700000000124, the millisecond value passes and 1700000000123000 fails on the upper side. Both readings are cut to whole milliseconds, and since truncation preserves order, a truncated timestamp in the line cannot fall outside them.

I compute those readings directly from std::chrono::system_clock instead of through the helper epoch_ms, because a shared mistake in the unit would otherwise cancel itself out. The remaining risk is a clock that is set backwards between the readings. That window is tiny, and a comparison with wall time cannot avoid it. The existing lower bound stays as it is.

The same test says that the variable is followed at every call, but it only moves from silent to writing. An implementation that latches on once it has seen the variable would pass. A third part therefore unsets the variable again and expects an empty capture. ScopedEnv restores the previous value when it ends, so nesting one inside the live override is safe. The first capture is already finished by then, so the two captures do not overlap. The comment that speaks of both halves has to change, because the test then has three parts.

The first-present test has the clearest hole. It calls timing_primer_present twice and expects at most one newline, so an empty string satisfies it. The tolerance has a reason: another test in the same process may have presented a frame already. Tightening the comparison to exactly one would make the result depend on the order of the tests.

What is needed is a process in which nothing has presented yet. GoogleTest already offers that: with the threadsafe death test style, the child starts the test binary again and runs only the test in question. A child started with spawn_with_environment would also be fresh, but it would need a program that calls this function and nothing else. I therefore prefer EXPECT_EXIT, with a small function that presents twice and turns the captured text into an exit status.

The child ends through std::_Exit, so no static destructors or exit hooks can alter its status. If the output is not exactly one line, the child writes what it captured to stderr, where the failure message can quote it. I do not check the wording of the line, since only the count is promised here. The existing in-process test stays, because it still shows that repeated calls write at most once even after other tests have run.

For the key translation, the rows with characters are "A" and "ñ". A translation that turned ASCII letters into capitals would leave both as they are, although the neighbouring rows are meant to show that characters pass through. Adding "a" catches that, and "Ñ" catches the opposite fault, a folding to lower case that reaches beyond ASCII.

The folding test is named for folding only ASCII letters, yet its nearest case compares "ç" with U'c'. Those are different letters, so the check concerns accents and not case. Under the present assertions, a comparison that used full Unicode folding would pass. I add "Ç" against U'ç', the reverse, and the Kelvin sign against U'k', all of which must be false. Another common shortcut is to ignore bit 0x20 everywhere. It would make "[" (5B) equal to "{" (7B) and "@" (40) equal to the backquote (60), so both pairs belong in the test as well. "Z" against U'z' confirms that the end of the alphabet still folds.

The broken UTF-8 cases need a counterpart. They require U+FFFD for malformed text, and a decoder that returned U+FFFD for every three-byte or four-byte sequence would satisfy them. A table of intact sequences closes that gap. I choose the smallest code point of each multi-byte length, U+0080, U+0800 and U+10000, then U+D7FF just below the surrogates, and the euro sign and an emoji as ordinary text. Each must match its own code point and must not match U+FFFD. E0 A0 80 is a good example: it is the first three-byte form that is not overlong, so an overlong check that is one step too strict rejects it.

The IME test says that positions are not recounted, but the preedit "ña" comes with the range 0 to 2. Its end would show a recount from bytes to characters, since 2 would become 1. Its start would not, because 0 is 0 in both units, and a start that was dropped and replaced with 0 would also go unnoticed. The range 2 to 3 covers the "a" after the two-byte ñ. If the start were recounted it would become 1, and if it were dropped it would become 0; either way the comparison fails.

The additions need a few standard headers: cstdio and cstdlib for the child, and optional, which std::nullopt already calls for. std::count, std::pair and std::size_t also deserve their own headers, algorithm, utility and cstddef, instead of arriving through others. No helper changes, so the only effect is that these tests fail for more wrong implementations. The helper bodies should still be checked against the new expectations, although each one probably holds, since it restates what a test name or comment already claims.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nivora_ui/eventloop/partes.hpp"
@@ -30,17 +36,35 @@
     nivora_ui::eventloop::timing_hito("resumed:entrada");
     EXPECT_EQ(capture.finish(), "");
   }
-  // An empty value counts as set: the presence of the variable turns the lines on. Both halves run
-  // in one process, so a result cached at the first call would fail here.
+  // Reads the clock without epoch_ms, so that a wrong unit there cannot cancel itself out.
+  const auto ahora_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  // An empty value counts as set: the presence of the variable turns the lines on. All three parts
+  // run in one process, so a result cached at the first call would fail here.
   plat::testing::ScopedEnv empty("NIVORA_TIMING", "");
   plat::testing::StderrCapture capture;
+  const unsigned long long antes = ahora_ms();
   nivora_ui::eventloop::timing_hito("resumed:Hal-listo");
+  const unsigned long long despues = ahora_ms();
   const std::string line = capture.finish();
   ASSERT_TRUE(line.starts_with("[nivora-timing] resumed:Hal-listo epoch_ms=")) << line;
   EXPECT_TRUE(line.ends_with("\n"));
   // Reads the digits after the first equals sign. A time given in seconds would be a thousand
   // times smaller and miss the bound.
-  EXPECT_GT(std::stoull(line.substr(line.find('=') + 1)), 1'600'000'000'000ull);
+  const unsigned long long ms = std::stoull(line.substr(line.find('=') + 1));
+  EXPECT_GT(ms, 1'600'000'000'000ull);
+  // Microseconds would clear that bound too, but not the clock readings around the call.
+  EXPECT_GE(ms, antes);
+  EXPECT_LE(ms, despues);
+  {
+    // Silent again once the variable is gone: having written a line must not latch the output on.
+    plat::testing::ScopedEnv unset_again("NIVORA_TIMING", std::nullopt);
+    plat::testing::StderrCapture silence;
+    nivora_ui::eventloop::timing_hito("resumed:salida");
+    EXPECT_EQ(silence.finish(), "");
+  }
 }
 
 TEST(Timing, EpochMillisecondsAreWholeAndZeroBeforeTheEpoch) {
@@ -59,6 +83,26 @@
   const std::string text = capture.finish();
   // Another test of this process may have presented a frame already.
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// Presents twice and ends the process, with status 0 when exactly one line came out. Any other
+// output is passed on to stderr, where the failure message quotes it.
+[[noreturn]] void presentar_dos_veces_y_salir() {
+  plat::testing::ScopedEnv set("NIVORA_TIMING", "1");
+  plat::testing::StderrCapture capture;
+  nivora_ui::eventloop::timing_primer_present();
+  nivora_ui::eventloop::timing_primer_present();
+  const std::string text = capture.finish();
+  const bool una_linea = std::count(text.begin(), text.end(), '\n') == 1 && text.ends_with('\n');
+  if (!una_linea) std::fputs(text.c_str(), stderr);
+  std::_Exit(una_linea ? 0 : 1);
+}
+
+TEST(TimingDeathTest, TheFirstPresentMilestoneIsWrittenInAFreshProcess) {
+  // The test above also passes when no line is ever written. The threadsafe style starts the test
+  // binary anew for the child, so no other test can have presented a frame there.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(presentar_dos_veces_y_salir(), testing::ExitedWithCode(0), ".*");
 }
 
 TEST(SlowInit, TheNoticeNamesTheTimeWhenTheThresholdIsReached) {
@@ -112,6 +156,9 @@
            {key::Unidentified{}, TeclaNombrada::Other},
            {key::Character{"A"}, Tecla::caracter_de("A")},
            {key::Character{"ñ"}, Tecla::caracter_de("ñ")},
+           // Folding to ASCII capitals would leave the two above alone, but not "a".
+           {key::Character{"a"}, Tecla::caracter_de("a")},
+           {key::Character{"Ñ"}, Tecla::caracter_de("Ñ")},
        })
     EXPECT_EQ(nivora_ui::tecla_de_ventana(tecla(c.platform)), c.expected);
   // The numbers are pinned, so inserting or reordering a named key ahead of these shows up here.
@@ -128,6 +175,17 @@
   EXPECT_TRUE(key_is_char(Tecla::caracter_de("cosa"), U'C'));
   EXPECT_FALSE(key_is_char(Tecla::caracter_de("ç"), U'c'));
   EXPECT_TRUE(key_is_char(Tecla::caracter_de("ç"), U'ç'));
+  // Beyond ASCII the case counts, in both directions. The Kelvin sign folds to k in Unicode, but
+  // it is no ASCII letter.
+  EXPECT_FALSE(key_is_char(Tecla::caracter_de("Ç"), U'ç'));
+  EXPECT_FALSE(key_is_char(Tecla::caracter_de("ç"), U'Ç'));
+  EXPECT_FALSE(key_is_char(Tecla::caracter_de("\u212A"), U'k'));
+  // These pairs differ in the same bit as the two cases of a letter, and they are not letters. Z
+  // is the last one that folds.
+  EXPECT_FALSE(key_is_char(Tecla::caracter_de("["), U'{'));
+  EXPECT_FALSE(key_is_char(Tecla::caracter_de("@"), U'`'));
+  EXPECT_TRUE(key_is_char(Tecla::caracter_de("["), U'['));
+  EXPECT_TRUE(key_is_char(Tecla::caracter_de("Z"), U'z'));
   // Empty text has no first character to match, and a named key has no text at all.
   EXPECT_FALSE(key_is_char(Tecla::caracter_de(""), U'c'));
   EXPECT_FALSE(key_is_char(TeclaNombrada::Enter, U'c'));
@@ -158,6 +216,31 @@
   }
 }
 
+// The counterpart of the broken forms: a decoder that gave up on every longer sequence would pass
+// the test above.
+TEST(KeyIsChar, IntactUtf8OfEveryLengthMatchesItsOwnCharacter) {
+  using nivora_ui::eventloop::helpers::key_is_char;
+  struct Case {
+    const char* what;
+    std::string text;
+    char32_t expected;
+  };
+  // The smallest code point of each length sits right beside the overlong forms, and U+D7FF right
+  // below the surrogates.
+  for (const Case& c : std::vector<Case>{
+           {"smallest in two bytes", "\xC2\x80", char32_t{0x80}},
+           {"smallest in three bytes", "\xE0\xA0\x80", char32_t{0x800}},
+           {"last before the surrogates", "\xED\x9F\xBF", char32_t{0xD7FF}},
+           {"euro sign", "\xE2\x82\xAC", char32_t{0x20AC}},
+           {"smallest in four bytes", "\xF0\x90\x80\x80", char32_t{0x10000}},
+           {"emoji", "\xF0\x9F\x98\x80", char32_t{0x1F600}},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(key_is_char(Tecla::caracter_de(c.text), c.expected));
+    EXPECT_FALSE(key_is_char(Tecla::caracter_de(c.text), char32_t{0xFFFD}));
+  }
+}
+
 TEST(ImeDeVentana, IsOneToOne) {
   namespace ev = plat::window::ev;
   namespace ime = nivora_entrada::ime;
@@ -166,6 +249,10 @@
   // The text and the pair must both pass through unchanged, with the positions not recounted.
   EXPECT_EQ(ime_de_ventana(ev::ImePreedit{"ña", std::pair<std::size_t, std::size_t>{0, 2}}),
             nivora_entrada::ImeEvent(ime::Preedit{"ña", std::pair<std::size_t, std::size_t>{0, 2}}));
+  // A start of 0 is the same in bytes and in characters. Past the two bytes of the ñ, a start that
+  // is recounted or dropped shows up as well.
+  EXPECT_EQ(ime_de_ventana(ev::ImePreedit{"ña", std::pair<std::size_t, std::size_t>{2, 3}}),
+            nivora_entrada::ImeEvent(ime::Preedit{"ña", std::pair<std::size_t, std::size_t>{2, 3}}));
   EXPECT_EQ(ime_de_ventana(ev::ImeCommit{"x"}), nivora_entrada::ImeEvent(ime::Commit{"x"}));
   EXPECT_EQ(ime_de_ventana(ev::ImeDisabled{}), nivora_entrada::ImeEvent(ime::Disabled{}));
 }
